A learner who trains with a screen reader and types in the answer box has to leave it for every action, because drawing, checking, showing the solution and opening the chart are reached only through their buttons. What appears on screen is spoken just once, so a missed hand or verdict is hard to get back. Let F2 draw the next hand, F3 check the answer, F4 show the solution and F6 open the chart, wherever the focus is in the trainer window. F5 should speak everything the window currently shows. While a screen reader listens, the buttons and the window should say their keys.

The constructor gives each of the four buttons an `OnClick` handler, and that is the only way it connects the learner to the exercise. Someone who can see the window clicks and looks. Someone who works by ear and types into `Edit1` has to move the focus to a button, press it and find the way back for the next answer. Nothing in the constructor reacts to a key pressed in the answer box.

The second gap is stated by the comment above `Button1Click`: what appears beside the buttons is told once, as it appears. That suits the first telling, but speech is easily cut off by a keystroke or another message. A sighted learner just looks again. A learner who listens has the hand's words on the picture and on the answer box, but the notices are plain labels, which probably take no focus, so hearing a verdict again means searching the window with the reader's review commands.

I want one set of keys that works anywhere in the trainer window: F2 for the next hand, F3 for the check, F4 for the solution, F5 to hear the window again and F6 for the chart. Function keys are safe beside a text field because they type nothing. A line edit claims printable characters and its own editing keys before shortcuts see them, whereas a plain function key is left to the shortcut. I considered Return for checking, but one row of keys is easier to remember than a mixture, and Return in a text field is a habit I would rather not redefine here.

Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused control had let through. `QShortcut` avoids both problems and can be set up entirely in the constructor. Each button's shortcut has that button as its parent. Its default context is the window, so the focus may be in the answer box, yet Qt does not fire it while the button is disabled or invisible. The key therefore follows the button without any extra check.

A shortcut's signal arrives straight from Qt's event loop, and loading a picture can throw: `LoadPicture` is documented to do so when a picture cannot be loaded. `InvokeHandler` exists so that no handler's exception unwinds through that loop, so the shortcuts call their handlers through it. A missing picture file is then reported by the application's central handler when the learner presses F2, and the trainer carries on. The handler passed in is the button's own `OnClick`, taken after it is assigned, so key and click run the same code. The sender is the button too.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so a slow finger on F2 would draw several hands and start a new message for each. I turn that off in `OnKey`, which makes one press mean one action. For F5 it also prevents the message from interrupting itself over and over.

For F5 I build the message from what is on screen at the moment of the press, not from a stored copy of the last announcement. A stored copy would need a new member, and it would be empty before the first exercise, which is exactly when the start hint and the two answer rules are showing. `ShownWords` takes the description of `Image1`, then the text of each notice label that is not hidden, then the description of `Image2`. The order follows the exercise: the hand, the verdict or the rules, then the background or the explanation.

Suppose the hand's description is "Hand A", the verdict on screen is "Falsch" and the other picture's description is "Bild B". Today F5 reaches no code in this window, so nothing is said. With the new handler the message is "Hand A. Falsch. Bild B". If the first description already ends with a full stop, as in "Hand A.", the result is the same sentence and not "Hand A.. Falsch". Empty parts are skipped, so a picture without words leaves no stray separator, and line breaks inside a caption become single blanks.

`SetNoticeVisible` already holds the table that pairs each `Notice` with its label, and the new message needs the same five labels. Writing them out a second time would invite a notice that shows but is never repeated. I move the table into `NoticeLabels` and let both places read it. The loop in `SetNoticeVisible` keeps its comparison and its `setVisible` call, so showing and hiding work as they do now.

Keys nobody knows about help nobody, so each button's accessible description becomes its key, for instance "Taste F2", and the window's own description names F5. The rule in this form is that words exist only while assistive technology listens, and `accessibilityActiveChanged` clears the pictures' words when it stops. The key words follow the same rule through `DescribeKeys`. The constructor also has to call it with `QAccessible::isActive()`, because registering an observer does not by itself report a reader that is already running. On Windows these descriptions also serve as help text, through `SetAccessibleDescription`. I leave the answer box's description alone, since it carries the hand.

Some limits are deliberate. F5 goes through `Announce`, so it does nothing when no assistive technology is listening. The keys belong to the trainer window, so F2 pressed while the chart window is active draws nothing. F3 before the first hand does just what the check button does at that point, because it runs the same handler.

A test should send F2 with the focus in `Edit1` and see `CurrentExercise().CurrentCategory()` leave 0, then do the same with a picture that cannot be loaded and see the error arrive at the central handler. It should press F5 before the first draw and after a wrong answer, checking that the message holds exactly the visible notices between the two descriptions. It should also switch accessibility on and off, and find "Taste F3" on `Button2` in the first state and an empty description in the second.

@@ -3,15 +3,90 @@
 #include "AccessibleDescription.h"
 #include "AccessibleImage.h"
 #include "Announcement.h"
+#include "Events.h"
 #include "HandCategories.h"
 #include "PictureDescriptions.h"
 #include "Unit2.h"
 
 #include <QAccessible>
+#include <QKeySequence>
+#include <QShortcut>
 
+#include <array>
 #include <utility>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The keys that work wherever the focus is in the window, the answer box above all.
+constexpr Qt::Key NextKey = Qt::Key_F2;
+constexpr Qt::Key CheckKey = Qt::Key_F3;
+constexpr Qt::Key SolutionKey = Qt::Key_F4;
+constexpr Qt::Key RepeatKey = Qt::Key_F5;
+constexpr Qt::Key ChartKey = Qt::Key_F6;
+
+// Runs a control's handler at its key, once however long the key is held.
+void OnKey(QWidget* control, Qt::Key key, const TNotifyEvent& handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control, handler] { InvokeHandler(handler, control); });
+}
+
+QString KeyWords(Qt::Key key)
+{
+    return QStringLiteral("Taste ") + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Each button says its key, and the window the one that tells everything again.
+void DescribeKeys(TForm1& form, bool listening)
+{
+    const std::pair<QWidget*, QString> words[] = {
+        {form.Button1, KeyWords(NextKey)},
+        {form.Button2, KeyWords(CheckKey)},
+        {form.Button3, KeyWords(ChartKey)},
+        {form.Button4, KeyWords(SolutionKey)},
+        {&form, KeyWords(RepeatKey) + QStringLiteral(": Ansage wiederholen")}};
+    for (const auto& [control, spoken] : words)
+        SetAccessibleDescription(control, listening ? spoken : QString());
+}
+
+// The notices as the form description places them.
+std::array<std::pair<Notice, TLabel*>, 5> NoticeLabels(const Ui::TForm1& form)
+{
+    return {{{Notice::Right, form.Label1},
+             {Notice::Wrong, form.Label2},
+             {Notice::StartHint, form.Label3},
+             {Notice::AnswerRule, form.Label4},
+             {Notice::BlankRule, form.Label5}}};
+}
+
+// All the window shows now, as one message: the hand, the notices, the picture beside it.
+QString ShownWords(const Ui::TForm1& form)
+{
+    QStringList parts(form.Image1->accessibleDescription());
+    for (const auto& [notice, label] : NoticeLabels(form))
+        if (!label->isHidden())
+            parts << label->text();
+    parts << form.Image2->accessibleDescription();
+
+    QString message;
+    for (const QString& part : parts) {
+        const QString words = part.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!message.isEmpty())
+            message += QStringLiteral(".!?").contains(message.at(message.size() - 1))
+                           ? QStringLiteral(" ")
+                           : QStringLiteral(". ");
+        message += words;
+    }
+    return message;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* owner) : TForm(owner), exercise(*this)
 {
@@ -23,6 +98,13 @@
     Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
     Button3->OnClick = [this](TObject* sender) { Button3Click(sender); };
     Button4->OnClick = [this](TObject* sender) { Button4Click(sender); };
+
+    OnKey(Button1, NextKey, Button1->OnClick);
+    OnKey(Button2, CheckKey, Button2->OnClick);
+    OnKey(Button3, ChartKey, Button3->OnClick);
+    OnKey(Button4, SolutionKey, Button4->OnClick);
+    OnKey(this, RepeatKey, [this](TObject*) { Announce(this, ShownWords(*this)); });
+    DescribeKeys(*this, QAccessible::isActive());
 }
 
 // The global reference never outlives its window.
@@ -32,12 +114,13 @@
         Form1 = nullptr;
 }
 
-// A screen reader started after the program hears the pictures on screen; one that ends leaves
-// no words behind to go stale.
+// A screen reader started after the program hears the pictures on screen and the keys; one that
+// ends leaves no words behind to go stale.
 void TForm1::accessibilityActiveChanged(bool active)
 {
     Describe(Image1, active);
     Describe(Image2, active);
+    DescribeKeys(*this, active);
 }
 
 // Put into words only while assistive technology listens, and otherwise left without words
@@ -59,7 +142,8 @@
     exercise.Begin();
 }
 
-// What appears beside the buttons is told to a learner who cannot see it, once, as it appears.
+// What appears beside the buttons is told to a learner who cannot see it, once, as it appears,
+// and again only when they ask for it with RepeatKey.
 void TForm1::Button1Click(TObject*)
 {
     exercise.Next();
@@ -92,15 +176,9 @@
         Announce(this, Image2->accessibleDescription());
 }
 
-// The notices as the form description places them.
 void TForm1::SetNoticeVisible(Notice notice, bool visible)
 {
-    const std::pair<Notice, TLabel*> labels[] = {{Notice::Right, Label1},
-                                                 {Notice::Wrong, Label2},
-                                                 {Notice::StartHint, Label3},
-                                                 {Notice::AnswerRule, Label4},
-                                                 {Notice::BlankRule, Label5}};
-    for (const auto& [shown, label] : labels)
+    for (const auto& [shown, label] : NoticeLabels(*this))
         if (shown == notice)
             label->setVisible(visible);
 }
